Make a seek from the end of a log respect the scan bound. A log can grow past the bound after it is opened. A reader that then seeks from the end is placed relative to the grown file, possibly behind the last byte it may read. It finds nothing there, and pastbound() can still answer false, so a cut-off result looks complete. Such a seek should count from the bound instead, and pastbound() should then be true. A read from a position behind the bound should report the growth as well. Logs that stay within the bound should behave as before.

The stream promises its readers one thing above all: it ends at the bound, and it says so when the file has grown over that bound. Reading forward keeps this promise, because readsource returns 0 once pos has reached bound and looks for a byte there. Seeking does not keep it, because seeksource hands offset and whence straight to lseek, and lseek knows nothing of the bound.

For SEEK_SET and SEEK_CUR this does no harm, since the caller's offset and the current position mean the same to the kernel and to the stream. SEEK_END is different. The kernel's end is the end of the file as it is at that moment, whereas the stream's end is never further on than bound. While the file stays within the bound the two agree, and they part as soon as the file grows over it.

Take a bound of 1000 and a file of 900 bytes at the open that grows to 1200 bytes before a reader looks for the last record. Today a seek of -100 from SEEK_END puts pos at 1100. The next call to readsource finds pos at or above bound and returns 0, so the reader gets nothing, although 1000 bytes are open to it. The probe at offset 1100 does find a byte, so past at least becomes true.

A seek of 0 from SEEK_END is worse. It puts pos at 1200, and the probe runs at pos, which is now exactly the end of the file. pread returns 0 there, past stays false, and the stream reports a plain end. Nothing tells the reader that 200 bytes lie behind the bound.

This matters because callers rely on that flag. The answer code treats pastbound() like LogOpen::toolarge, and the cache returns its value early when the flag is set, probably so that it does not keep a result from a cut-off log. A search from the end that ends empty with the flag unset would pass as a complete answer about an empty log.

So there are two causes. The base of a seek from the end is the wrong one, and the probe looks at the position instead of the bound. I want to mend both, because either one alone leaves a way to miss the growth. With only the base corrected, an absolute seek to 1200 in the example would still read as a plain end. With only the probe corrected, the flag would be right but the reader would still get no data.

For the probe I move the pread loop into a small function, probebound, that always looks at bound. When pos equals bound, it reads the same offset as today, so a forward read that stops there behaves the same. When a seek has put pos further on, the answer no longer depends on where exactly the position lies. The loop on EINTR stays, and pread still leaves the file position alone.

For the base I add streamend, which asks fstat for the present size. A size up to and including bound is returned as it is, and a larger one gives bound. I compare against the present size and not against the stored size member, because that member keeps the size from the open. A log that grows from 900 to 950 bytes under a bound of 1000 has to give 950 as its end, as it does today.

An obvious alternative is to let lseek do its work with SEEK_END first and pull the position back to bound if it lands behind it. That is shorter but wrong: in the example, a seek of -300 lands at 900, which is below the bound, so it would be left there, while 300 bytes before the readable end is 700. The offset has to be applied to the right base from the start. Using fstat also means that the size is taken once, so the file cannot grow between a check and a second look at its end.

The seek should also record the growth itself. A reader that seeks to 100 bytes before the end and reads exactly those 100 bytes may never ask for more, so readsource would never reach its probe. The header describes pastbound() as true once a read found bytes behind the bound. streamend therefore calls probebound when the size exceeds the bound, instead of setting past from the size alone, which keeps that description accurate.

Once the base for SEEK_END is computed here, it is clearest to resolve all three values of whence in one function, seektarget, and to give lseek an absolute position. SEEK_CUR then starts from pos, which seeksource sets after each successful lseek and which reads probably advance by the count they return. The kernel's position and pos should therefore agree, and asking for the current position still gives the same number. I keep the lseek call because reads probably still go through the descriptor's own position.

Doing the addition here brings two checks with it. The base is never negative, so a negative offset cannot overflow, but a very large positive one could, and seektarget fails with EOVERFLOW before adding. A target below 0 fails with EINVAL. In either case lseek is not called, so pos and the descriptor keep their place. A seek to a position behind the bound stays allowed, as stdio allows one behind the end of a file, and a read there returns 0.

With the new lines, the example gives the following. The file has 1200 bytes, streamend sees that this is more than 1000, the probe at offset 1000 finds a byte and past becomes true. A seek of -100 lands at 900, and the 100 bytes from 900 to 999 can be read. A seek of 0 lands at 1000, where the stream ends with the flag already set. If the file had only grown to 950, a seek of -100 would land at 850 under both the present and the new code, with past still false.

A test should open a file under a small bound, append to it past the bound, and then seek from the end with offsets of 0 and -100. It should check the position that ftell reports, the bytes that follow and pastbound(). One row should grow the file to exactly the bound, where the flag must stay false, and one should seek with SEEK_SET to the grown end and read, which must set it. A seek to before the start should fail and leave the position unchanged. The signatures, the result of size() and the status values all stay as they are.

@@ -3,11 +3,14 @@
  * enforce a byte limit. The callbacks and the direct block read share one state object, which
  * holds the descriptor, the position and the flag for growth past the limit. Opening closes any
  * earlier stream first, and closing the stream closes the descriptor through its callback.
+ * The limit is also the end that a seek counts from once the file has grown past it, so a search
+ * from the end starts at the last byte that may be read.
  */
 #include "common/logopen.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,22 +18,31 @@
 // stream's cookie valid.
 struct LogFile::Source {
     int fd = -1;
+    // pos may lie behind bound after a seek; a read there finds the end. size is the file's size at
+    // the open and does not follow its growth.
     std::int64_t pos = 0, bound = 0, size = 0;
     bool past = false;
 };
 
 namespace {
 
+// Looks for a byte behind the bound and records that the file grew over it when there is one. The
+// probe is made at the bound and not at the position: a seek may have put the position at the end
+// of the grown file, where no byte follows.
+void probebound(LogFile::Source *s) {
+    char c;
+    // pread leaves the file position alone, so the probe does not disturb later reads.
+    ssize_t r;
+    while ((r = ::pread(s->fd, &c, 1, off_t(s->bound))) < 0 && errno == EINTR) {
+    }
+    if (r > 0) s->past = true;
+}
+
 ssize_t readsource(void *cookie, char *buf, std::size_t size) {
     auto *s = static_cast<LogFile::Source *>(cookie);
     if (s->pos >= s->bound) {
-        // At the bound: the stream ends here; a byte behind it means the file grew over it.
-        char c;
-        // pread leaves the file position alone, so the probe does not disturb later reads.
-        ssize_t r;
-        while ((r = ::pread(s->fd, &c, 1, off_t(s->pos))) < 0 && errno == EINTR) {
-        }
-        if (r > 0) s->past = true;
+        // At the bound or behind it: the stream ends here.
+        probebound(s);
         return 0;
     }
     std::int64_t left = s->bound - s->pos;
@@ -44,10 +56,53 @@
     return r;
 }
 
+// The end that a seek counts from: the file's present end, or the bound when the file grew over it.
+// Returns -1 with errno set when the size cannot be had.
+std::int64_t streamend(LogFile::Source *s) {
+    struct stat st {};
+    if (::fstat(s->fd, &st) != 0) return -1;
+    if (std::int64_t(st.st_size) <= s->bound) return st.st_size;
+    // Recorded here too, since a reader of the last bytes may never read on at the bound.
+    probebound(s);
+    return s->bound;
+}
+
+// The absolute position that a seek asks for, or -1 with errno set when there is none.
+std::int64_t seektarget(LogFile::Source *s, std::int64_t offset, int whence) {
+    std::int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = s->pos;
+        break;
+    case SEEK_END:
+        // With a bound of 1000 and a file grown to 1200, an offset of -100 means 900, not 1100.
+        base = streamend(s);
+        if (base < 0) return -1;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // base is never negative, so only a large positive offset can overflow the sum.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return base + offset;
+}
+
 // Recording the new position keeps the bound correct after a seek.
 int seeksource(void *cookie, off64_t *offset, int whence) {
     auto *s = static_cast<LogFile::Source *>(cookie);
-    off_t to = ::lseek(s->fd, off_t(*offset), whence);
+    const std::int64_t target = seektarget(s, *offset, whence);
+    if (target < 0) return -1;
+    off_t to = ::lseek(s->fd, off_t(target), SEEK_SET);
     if (to < 0) return -1;
     s->pos = to;
     *offset = to;
@@ -104,6 +159,7 @@
     auto src = std::make_unique<Source>();
     src->fd = fd;
     src->bound = bound;
+    // Only for size(): a seek from the end asks for the size anew, as the log may have grown.
     src->size = st.st_size;
     f_ = fopencookie(src.get(), "rb", {readsource, nullptr, seeksource, closesource});
     // Without a stream no callback will close the descriptor, so it is closed here.
@@ -131,6 +187,8 @@
     return src_ ? src_->size : 0;
 }
 
+// Set by the probe at the bound, which a read at or behind the bound makes, and also a seek from the
+// end of a file that grew over it.
 bool LogFile::pastbound() const {
     return src_ && src_->past;
 }
